A picture in an older document is accepted with sides of more than 32768 pixels as long as its pixel data is sound and small enough. The current format refuses such a picture when it is read back. A user can therefore open an old drawing with a very wide or very tall picture and save it, and then the saved document counts as damaged. Pictures from older documents should come in at a size the current format accepts, with their proportions kept as closely as whole pixels allow. Pictures already within the limit must come in with their size and pixels unchanged.

The two ways of reading a picture disagree about how large it may be. `readV5` passes `largestPictureSide` to `ZrStreamChecks::imageFits` for both width and height, so a picture with either side above 32768 makes it return false before anything is decoded. The legacy path checks that both dimensions are positive, that a line holds at least four bytes per pixel, and that the pixel bytes stay within `maximumPixelBytes` and the bytes left. It never compares a side with `largestPictureSide`.

A long, thin picture slips through that difference. Take a scanned strip of 40000 by 600 pixels with `bytesPerLine` 160000. Its `pixelBytes` are 96000000, well under the limit of 268435456, so today the legacy reader builds an image of 40000 by 600 and reports success. The record's `write` stores the image in Qt's own stream form, as far as I know without looking at its size. On the next load `imageFits` sees a width of 40000 against 32768, and the picture's record fails. The user has converted a good old file into one that no longer opens.

One answer would be to refuse such pictures in the legacy reader too. That would make the two paths agree, but it would turn old documents that open today into damaged ones, although their pixels are perfectly sound. Another would be to raise `largestPictureSide`. The constant is there to catch damaged dimensions before decoding, and a picture one pixel wide can be tens of millions of pixels tall within the byte limit. No reasonable side limit would cover that, and the check would lose its point.

I could also shrink the picture at the moment it is saved. I prefer to do it while the old record is read, because then the image in memory is the one the document will contain. The user sees the reduced picture straight away, instead of finding a different one after reopening. It also leaves the saving side and the stored format alone, and the conversion stays in the one routine that deals with raw pixels.

The size calculation goes into a small helper, `keptPictureSize`. If the longer side is at most 32768, it returns the given size. Otherwise it scales both sides by 32768 over the longer side, in 64-bit arithmetic, because a side multiplied by 32768 can leave the 32-bit range. The longer side then comes out at exactly 32768, which is still accepted, since `imageFits` allows a picture no larger than the maximum. For the strip above, 600 scales to 491.52, so the kept size is 32768 by 492.

Very thin pictures need some care. A picture of 1000000 by 10 would scale to a height of about 0.33, which rounds to zero, and a zero side would give a null image. The helper therefore keeps each side at 1 or more, so this picture becomes 32768 by 1. Its proportions are no longer exact, but the picture survives. I compute the size myself and pass `Qt::IgnoreAspectRatio` to `scaled`, so the rounding and the lower bound are both settled in one place.

For the reduction itself I choose `Qt::SmoothTransformation`. The fast mode would drop whole columns or rows, and on a scan or a plan this can remove a thin line entirely. The smooth mode blends neighbouring pixels, so such a line becomes fainter but remains. It is slower, but the cost falls only on pictures above the limit and only when an old document is read.

Ownership of the memory matters as before. The `QImage` constructed on `pixels` only points into the byte array, which is why the present code calls `copy`. In `pictureFromLines` a picture within the limit still takes that `copy`, so its size and pixels are what they are today. An oversized picture goes through `scaled` to a different size, which allocates a new image and needs no extra copy. In both cases the returned image is independent of the byte array.

The damage checks stay in force and still run before any pixels are read. A non-positive dimension, a line that is too short, or pixel data beyond the byte limit or the bytes left still marks the stream damaged. The full pixel data is still read before the reduction, so the stream ends at the same position and whatever follows the picture is unaffected. If the scaled image cannot be allocated, the result is null and `hasImage` becomes false, just as a failed copy behaves now.

The visible difference is the pixel size of these few pictures. Code that reads `image.width()` after loading such an old document gets 32768 instead of 40000. A figure that draws the picture into its frame probably looks the same apart from the lost detail. It still has to be checked whether any importer stores positions inside the picture in pixels, because those would need the same factor. Documents already saved with an oversized picture are still refused by `readV5`, since its check does not change.

A few comments have to follow the behaviour. The comment on `largestPictureSide` calls a longer side damage without qualification, and that holds for the current generation only. I also note at the `imageFits` call that the legacy readers reduce to the same limit, because someone who lowers one without the other would bring the mismatch back.

A test should write a legacy record of 40000 by 1, read it, and expect a width of 32768 and a height of 1. It should then save the record and expect `readV5` to accept it. A record of 1 by 40000 covers the tall case. A picture exactly 32768 wide should come back with its size and pixels untouched, which pins the boundary, and a small picture with padded lines should match its source pixel for pixel. A value placed in the stream after an oversized picture should still read correctly.

@@ -1,8 +1,10 @@
 /*
  * Adds the picture to the base style record in the stream. The current generation uses Qt's own
  * image form, while the two older ones hold raw pixels that are checked against their dimensions
- * and then copied into an image. In each reader the base record is read first, and its failure
- * stops the picture from being read.
+ * and then copied into an image. An old picture with a longer side than the current generation
+ * accepts is made smaller as it is read, so that a document saved with it can be opened again.
+ * In each reader the base record is read first, and its failure stops the picture from being
+ * read.
  */
 #include "ZrEditDataBitmap.h"
 
@@ -10,16 +12,50 @@
 #include "ZrStreamChecks.h"
 
 #include <QDataStream>
+#include <QSize>
 
 namespace {
 constexpr qint16 currentVersion = 2;
 constexpr qint64 maximumPixelBytes = 256LL * 1024 * 1024;
-// Qt's image reader refuses pictures of more pixel bytes; a side past this
-// one is damage before the picture is decoded.
+// Qt's image reader refuses pictures of more pixel bytes; in the current generation a side past
+// this one is damage before the picture is decoded. The older generations have no such limit,
+// so their pictures are reduced to it.
 constexpr int largestPictureSide = 32768;
 // Three bytes and five int32 of the old record that carry nothing we use.
 constexpr int skippedHeadBytes = 3 + 5 * 4;
 constexpr int skippedTailBytes = 2 * 2;
+
+// The size at which a picture of the older generations is kept. It is the picture's own size if
+// no side is past `largestPictureSide`. Otherwise the longer side becomes that limit and the
+// shorter one follows in proportion: 100000 x 50 gives 32768 x 16. The shorter side is rounded
+// and stays at 1 or more, since a side of 0 would give a null image. Both sides must be positive.
+QSize keptPictureSize(int width, int height)
+{
+    const int longer = qMax(width, height);
+    if (longer <= largestPictureSide)
+        return QSize(width, height);
+    // In 64 bits, since a side times the limit can leave the int range.
+    const auto reduced = [longer](int side) {
+        const qint64 scaled = (qint64(side) * largestPictureSide + longer / 2) / longer;
+        return int(qMax(qint64(1), scaled));
+    };
+    return QSize(reduced(width), reduced(height));
+}
+
+// The picture held by checked raw lines, at its kept size. The result owns its pixels, so
+// `pixels` may be freed afterwards.
+QImage pictureFromLines(const QByteArray &pixels, int width, int height, int bytesPerLine)
+{
+    // An image built on outside memory does not own it, so it must not be returned itself.
+    const QImage lines(reinterpret_cast<const uchar *>(pixels.constData()), width, height,
+        bytesPerLine, QImage::Format_RGB32);
+    const QSize kept = keptPictureSize(width, height);
+    if (kept == QSize(width, height))
+        return lines.copy();
+    // Scaling to another size makes a new image. The smooth mode blends neighbouring pixels, so
+    // a thin line in a scan becomes fainter but is not dropped.
+    return lines.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 void ZrEditDataBitmap::write(QDataStream &stream) const
@@ -37,6 +73,8 @@
     stream >> version;
     // At version 1 or below no image follows, and `image` and `hasImage` keep their values.
     if (version > 1) {
+        // The older readers reduce their pictures to the same limit, so the sides of a picture
+        // that came from an old document pass this check once it has been saved.
         if (!ZrStreamChecks::imageFits(stream, largestPictureSide, largestPictureSide))
             return false;
         QImage read;
@@ -83,6 +121,8 @@
     const qint64 left = ZrStreamChecks::bytesLeft(stream);
     // A width of 100 needs lines of at least 400 bytes. A negative `left` skips the comparison
     // with the remaining bytes. The size limit also keeps the later conversion to int exact.
+    // A side past `largestPictureSide` is no damage here, since the picture is reduced once its
+    // pixels are read.
     if (width <= 0 || height <= 0 || qint64(bytesPerLine) < 4 * qint64(width)
         || pixelBytes > maximumPixelBytes || (left >= 0 && pixelBytes > left)) {
         ZrStreamChecks::markDamaged(stream);
@@ -93,11 +133,7 @@
         ZrStreamChecks::markDamaged(stream);
         return false;
     }
-    // An image built on outside memory does not own it. The copy is needed because `pixels` is
-    // freed on return.
-    image = QImage(reinterpret_cast<const uchar *>(pixels.constData()), width, height, bytesPerLine,
-        QImage::Format_RGB32)
-                .copy();
+    image = pictureFromLines(pixels, width, height, bytesPerLine);
     hasImage = !image.isNull();
     return true;
 }
